The locker tests' tap check can report "no question" when the tap opened nothing, and accepts any alert as the locker's question, as does the check after waking. Both should confirm whose question appears and what is in front, so a broken lock cannot pass.

The `asks` helper presses home, taps an icon and returns whether `topAlert()` finds anything. That answer is too coarse in both directions. A false result means only that no alert is up, so it is the same whether the application opened or the tap was swallowed. A true result means that some `ui::AlertView` is on top, even if it is a different notice or a question about another item. The check after the sleep button has the same weakness: its message speaks of the camera, but the condition accepts any alert.

For example, suppose the locker drops the activation of Camera without asking. With the present lines `asks("Camera")` returns false, so an expectation that no question is due passes while the home screen is still in front. With the new lines `front()` is still `apps::HomeScreenApp::bundleIdentifier`, so the `EXPECT_NE` fails and names Camera. Likewise, an alert titled "Mail" after a tap on Camera gives true today, whereas the title comparison now fails.

I put the checks inside `asks` rather than after each call, because the helper is where the information gets lost and its boolean result can stay as it is. Since it presses home first, anything else in front afterwards is what the tap opened, so it needs no bundle identifier besides the label. This holds for applications only: an unlocked folder opens within the home screen and would fail the new check. The comment therefore now speaks of an application's icon, and I still have to check that every call passes an application's label.

On the asking path, the helper also pins down that cancelling takes the question away and leaves the home screen in front, which is what the prompt promises for its cancel button. After waking, I expect the title "Camera" and the home screen in front, because the covered application must not show behind its own question. I use `ASSERT_TRUE` on the alert there, since the title is read from it next. Only the tests become stricter; the locker itself needs no change.

@@ -77,17 +77,24 @@
     // What the owner's visit to the pane tells the locker on leaving Settings.
     void leaveSettings() { post("tovu.kestrumpro.update.all.settings"); }
 
-    // Taps the icon; true when the locker asks (the question is then cancelled).
+    // Taps the application's icon; true when the locker asks for it (the question is then
+    // cancelled), false when the tap opens it without a question.
     bool asks(const std::string& label)
     {
         pressHome();
         EXPECT_TRUE(tapIcon(label));
         device().runUntilIdle();
         auto alert = topAlert();
-        if (alert)
-            inHomeScreen(
-                [&] { alert->clickButton(outside::SpringBoardLockerPrompt::cancelIndex); });
-        return alert != nullptr;
+        if (!alert) {
+            EXPECT_NE(front(), apps::HomeScreenApp::bundleIdentifier) << label << " did not open";
+            return false;
+        }
+        EXPECT_EQ(alert->className(), "SpringBoardLockerAlertView");
+        EXPECT_EQ(alert->title(), label);
+        inHomeScreen([&] { alert->clickButton(outside::SpringBoardLockerPrompt::cancelIndex); });
+        EXPECT_FALSE(topAlert());
+        EXPECT_EQ(front(), apps::HomeScreenApp::bundleIdentifier);
+        return true;
     }
 
     size_t postsOf(std::string_view name)
@@ -223,7 +230,10 @@
     EXPECT_EQ(postsOf("tovu.krm.kill.camera"), 1u);
     ASSERT_TRUE(apps::LockScreen::unlock(device()));
     device().runUntilIdle();
-    EXPECT_TRUE(topAlert()) << "the camera it covered asks again";
+    auto alert = topAlert();
+    ASSERT_TRUE(alert) << "the camera it covered asks again";
+    EXPECT_EQ(alert->title(), "Camera");
+    EXPECT_EQ(front(), apps::HomeScreenApp::bundleIdentifier);
 }
 
 TEST_F(SpringBoardLockerOwnerTest, ADelayEndedEarlyLeavesTheNextItsFullTimeAndOneBegunElsewhereEnds)
